The tables of golden answers only exercise the bare converter functions. Whether `translate_response` picks the right conversion, and whether its string, shared-buffer and optional-result forms agree, is checked for a few answers, and `translated_response_body` is not called at all. A wrong route or a form that drifts would go unnoticed for most cases.

Hold each golden case with an object body to every form of the entry point, on the chained pairs as well as the direct ones. Bodies that pass unconverted need the same treatment, body layout should be shown not to matter, and `anthropic_stop_reason_name` should be held to its map.

The helper `check` takes a converter and a table of `Golden` cases, parses `c.in`, calls the converter and compares the serialized result with `c.out`. That is all it does. It says nothing about `translate_response`, the function that has to choose the converter from a route, parse the text and write the result.

The entry point comes in three forms: one takes a `std::string`, one takes a shared buffer, and `translated_response_body` returns an optional that is empty when the body passes unchanged. The loop over the answer rows compares the first two for a handful of rows. The third form is not exercised in any of the lines I am changing, although its contract is the most explicit of the three.

The chained pairs are the other weak spot. A client that speaks `W::Responses` behind a `W::Messages` upstream gets its answer through two converters with the chat form between them. The golden tables hold the awkward inputs, such as null ids and odd counts, but `check` gives those inputs to one converter only, so nothing shows that a chain handles them as its two steps do.

I could write a literal expected text for each golden case on each chained pair. That would multiply the long JSON strings, and each new golden case would need up to two more texts. The expected text of a chain is already determined by its converters, so `check` can compute it by giving the first converter's result to the second. This assumes that the entry point really composes the same two functions, which is probably so, since the file header already says that such pairs are chained through the chat form.

To do that, `check` must know which routes a converter serves. Passing the route at each call would work, but the chained routes would then have to be repeated beside it. I prefer one table, `kConvertedPairs`, with ten rows: client, upstream, the first converter, and a second one that is null for a direct pair. `check` finds its rows by comparing function pointers, so the existing calls stay as they are. The parameter becomes a plain function pointer, because a `std::function` cannot be compared with one that way, and `<functional>` is no longer needed here.

A lookup brings its own risk: a converter with no row would silently skip the entry point. `check` therefore first asserts that the converter has a direct row in the table, and the failure message says where the row belongs.

The effect is easy to count. For an object body under `anthropic_to_chat_response`, the present helper makes one text comparison. The new one makes that comparison and then sends the body through two pairs, with three forms each, so seven texts are compared. For `gemini_to_chat_response` there are three pairs and therefore ten texts. For `chat_to_anthropic_response` there is one pair and there are four.

Cases whose body is not an object stay with the converter alone. The declarations promise that non-JSON bodies come back unchanged, but no check here pins what the entry point does with a bare list or number. I do not want a golden table to settle that by accident, so `check` moves on after the converter comparison for those bodies.

A computed expectation has one weakness: if both sides share a mistake, they agree. So I also want literal rows for the chained pairs, with tool calls and cut answers. Take 10 input tokens, 100 cache reads, 7 cache writes and 5 output tokens for a `W::Responses` client behind `W::Messages`. The expected usage has 117 input tokens, 100 of them cached, 5 output tokens and a total of 122. The present rows have no `W::Messages` upstream at all; the new row states these numbers in full.

Unconverted bodies need the mirror image of that helper. The string form must return the same text, the shared form must return the same buffer, and `translated_response_body` must return nothing. Today the text "not json" is checked for buffer identity on one route only. With the new helper it is checked on all ten rows, together with truncated JSON, a trailing comma and an HTML page, which an upstream may well send in place of JSON. The existing checks for the same protocol on both sides and for a pair without a conversion move there too, and the first of these now covers five protocols instead of one.

Layout belongs to the entry point as well, because the converters only see parsed values. I take one body per upstream and send it re-indented with sorted keys, and once more with whitespace around it. Both must give the answer of the original text. The tool inputs in those bodies are nested, so the indentation would show up in the arguments text if the conversion copied it instead of serializing the value.

In the finish reason test, `anthropic_stop_reason_name` is documented as the same map given as a name. I can compare it with the existing `anthropic` column by quoting the name, or writing "null" when there is none. For "length", both forms must give "max_tokens"; for "MAX_TOKENS", both must give null. I also add "STOP", "completed" and a JSON null that is present, which is a different input from the absent pointer already in the table.

The nesting test can use the same helpers. At present a body with `kMaxJsonDepth + 1` nested arrays is refused on one route and in one form. The limit should hold whatever the route is, so I run that body over the whole table. Probably all routes share one parser, which makes this cheap to guarantee. For the accepted body, the existing check only says that the result differs from the input, so I also look for the complete bracket text in the arguments, which shows that nothing was cut off inside.

Failure output matters more once a single input runs over several routes. `expect_converted` traces the client and upstream as numbers together with the input, so a failing chain can be told from a failing direct pair. `expect_unchanged` traces only the first 200 characters, because one of its bodies has 100000 nested arrays. No present check is lost: those that move into the helpers run there at least as often, and the rest stay where they are.

@@ -2,13 +2,19 @@
  * Checks how whole, non-streamed answers are rewritten from an upstream's protocol into the one
  * the client speaks. The converter tests feed parsed JSON to one conversion and compare the
  * serialized result byte for byte, so key order, null against absent, and number form count as
- * much as the values. The tests of translate_response then go through the route: a pair with no
- * direct converter is chained through the chat form, and a body that cannot be converted comes
- * back as it was. Between the two, the finish reason maps and the usage text writer are tested
- * alone, since an error there would show up in several conversions.
+ * much as the values. Each case whose body is an object then goes through every form of the entry
+ * point too, on each route that begins with that converter. The tests of translate_response state
+ * whole answers by route: a pair with no direct converter is chained through the chat form, and a
+ * body that cannot be converted comes back as it was. Between the two, the finish reason maps and
+ * the usage text writer are tested alone, since an error there would show up in several
+ * conversions.
  */
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +42,88 @@
     const char* out;
 };
 
-// Runs one converter over a table of cases. It uses EXPECT rather than ASSERT, so a failing case
-// does not hide the ones after it, and the input text is printed to tell which case failed.
-void check(const std::function<Value(Value)>& convert, const std::vector<Golden>& cases) {
+using Converter = Value (*)(Value);
+
+// A pair of protocols with a conversion, and the converters an answer goes through on it.
+struct ConvertedPair {
+    W client;
+    W upstream;
+    // Reads the upstream's protocol.
+    Converter first;
+    // Reads the chat form that `first` wrote; nullptr when `first` already writes the client's
+    // protocol.
+    Converter second;
+};
+
+// check finds the routes of a converter here, so a new converter needs its rows in this table.
+const ConvertedPair kConvertedPairs[] = {
+    {W::Chat, W::Messages, anthropic_to_chat_response, nullptr},
+    {W::Responses, W::Messages, anthropic_to_chat_response, chat_to_responses_response},
+    {W::Messages, W::Chat, chat_to_anthropic_response, nullptr},
+    {W::Responses, W::Chat, chat_to_responses_response, nullptr},
+    {W::Chat, W::GenerateContent, gemini_to_chat_response, nullptr},
+    {W::Messages, W::GenerateContent, gemini_to_chat_response, chat_to_anthropic_response},
+    {W::Responses, W::GenerateContent, gemini_to_chat_response, chat_to_responses_response},
+    {W::Chat, W::Interactions, interactions_to_chat_response, nullptr},
+    {W::Messages, W::Interactions, interactions_to_chat_response, chat_to_anthropic_response},
+    {W::Responses, W::Interactions, interactions_to_chat_response, chat_to_responses_response},
+};
+
+// Sends one body through the three forms of the entry point and expects the same converted text
+// from each.
+void expect_converted(W client, W upstream, const std::string& in, const std::string& out) {
+    // Names the route and the input in the failure output of every check below, since the expected
+    // text alone doesn't tell which one failed.
+    SCOPED_TRACE(testing::Message() << "client " << static_cast<int>(client) << ", upstream "
+                                    << static_cast<int>(upstream) << ": " << in);
+    const auto r = route(client, upstream);
+    // The last argument says whether the body is an event stream; false means one JSON document.
+    EXPECT_EQ(translate_response(r, in, false), out);
+    // The shared-buffer form gives the same bytes.
+    const auto shared = translate_response(r, std::make_shared<const std::string>(in), false);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(*shared, out);
+    // The optional form holds a text exactly because the body was converted.
+    const std::optional<std::string> body = translated_response_body(r, in, false);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, out);
+}
+
+// The counterpart for a body that is not converted: the same text, the same buffer, and nothing.
+void expect_unchanged(W client, W upstream, const std::string& in) {
+    // Only the start of the input is shown, since some of these bodies are very long.
+    SCOPED_TRACE(testing::Message() << "client " << static_cast<int>(client) << ", upstream "
+                                    << static_cast<int>(upstream) << ": " << in.substr(0, 200));
+    const auto r = route(client, upstream);
+    EXPECT_EQ(translate_response(r, in, false), in);
+    // Comparing two shared pointers compares addresses, not text, so this fails if the unchanged
+    // body is copied into a new buffer.
+    const auto shared = std::make_shared<const std::string>(in);
+    EXPECT_EQ(translate_response(r, shared, false), shared);
+    EXPECT_FALSE(translated_response_body(r, in, false).has_value());
+}
+
+// Runs one converter over a table of cases, then sends each object body through the entry point on
+// every route that begins with this converter. The cases use EXPECT rather than ASSERT, so a
+// failing case does not hide the ones after it, and the input text is printed to tell which case
+// failed.
+void check(Converter convert, const std::vector<Golden>& cases) {
+    // Without a row the routes below would be skipped in silence.
+    ASSERT_TRUE(std::any_of(std::begin(kConvertedPairs), std::end(kConvertedPairs),
+                            [&](const ConvertedPair& p) { return p.first == convert && !p.second; }))
+        << "the converter has no direct row in kConvertedPairs";
     for (const auto& c : cases) {
-        EXPECT_EQ(core::json::to_text(convert(Value::parse(c.in))), c.out) << c.in;
+        const Value body = Value::parse(c.in);
+        const Value converted = convert(body);
+        EXPECT_EQ(core::json::to_text(converted), c.out) << c.in;
+        // A body that is not an object is a matter of the converter's defaults alone.
+        if (!body.is_object()) continue;
+        for (const auto& p : kConvertedPairs) {
+            if (p.first != convert) continue;
+            // A chained route must give what its two converters give one after the other.
+            expect_converted(p.client, p.upstream, c.in,
+                             p.second ? core::json::to_text(p.second(converted)) : std::string(c.out));
+        }
     }
 }
 
@@ -173,7 +256,8 @@
         // give null, including chat's own "stop" and "length".
         const char* chat;
         // Expected from anthropic_stop_reason, which reads chat reasons. Both "tool_calls" and the
-        // older "function_call" lead to "tool_use"; words it doesn't know give null.
+        // older "function_call" lead to "tool_use"; words it doesn't know give null. The column
+        // also holds for anthropic_stop_reason_name, where null stands for no name.
         const char* anthropic;
         // Expected from gemini_finish_reason. A string it doesn't know counts as "stop", but a
         // value that is not a string, or is absent, gives null.
@@ -199,7 +283,11 @@
         {R"("PROHIBITED_CONTENT")", "null", "null", R"("content_filter")", R"("stop")"},
         {R"("incomplete")", "null", "null", R"("stop")", R"("length")"},
         {R"("requires_action")", "null", "null", R"("stop")", R"("tool_calls")"},
+        {R"("STOP")", "null", "null", R"("stop")", R"("stop")"},
+        {R"("completed")", "null", "null", R"("stop")", R"("stop")"},
         {R"(1)", "null", "null", "null", R"("stop")"},
+        // A null that is present, unlike the absent value in the last row.
+        {"null", "null", "null", "null", R"("stop")"},
         {nullptr, "null", "null", "null", R"("stop")"},
     };
     for (const auto& c : cases) {
@@ -212,6 +300,8 @@
         const char* label = c.in ? c.in : "absent";
         EXPECT_EQ(core::json::to_text(chat_finish_reason(p)), c.chat) << label;
         EXPECT_EQ(core::json::to_text(anthropic_stop_reason(p)), c.anthropic) << label;
+        const auto name = anthropic_stop_reason_name(p);
+        EXPECT_EQ(name ? core::json::quote(*name) : std::string("null"), c.anthropic) << label;
         EXPECT_EQ(core::json::to_text(gemini_finish_reason(p)), c.gemini) << label;
         EXPECT_EQ(core::json::to_text(interactions_finish_reason(p)), c.interactions) << label;
     }
@@ -330,20 +420,36 @@
         {W::Responses, W::GenerateContent,
          R"({"candidates":[{"content":{"parts":[{"text":"Cut"}]},"finishReason":"MAX_TOKENS"}],"usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":9}})",
          R"({"id":"chatcmpl-zarvex","incomplete_details":{"reason":"max_output_tokens"},"model":null,"object":"response","output":[{"content":[{"text":"Cut","type":"output_text"}],"id":"msg_zarvex","role":"assistant","status":"incomplete","type":"message"}],"status":"incomplete","usage":{"input_tokens":5,"output_tokens":9,"total_tokens":14}})"},
+        // A Responses client behind Messages: the prompt is 10 + 100 + 7 = 117 after the first step,
+        // and the second step reports it with its 100 cached tokens.
+        {W::Responses, W::Messages,
+         R"({"id":"msg_9","model":"m","stop_reason":"tool_use","content":[{"type":"text","text":"Sure."},{"type":"tool_use","id":"t1","name":"f","input":{"b":1,"a":2}}],"usage":{"input_tokens":10,"output_tokens":5,"cache_read_input_tokens":100,"cache_creation_input_tokens":7}})",
+         R"({"id":"msg_9","model":"m","object":"response","output":[{"content":[{"text":"Sure.","type":"output_text"}],"id":"msg_zarvex","role":"assistant","status":"completed","type":"message"},{"arguments":"{\"a\":2,\"b\":1}","call_id":"t1","id":"t1","name":"f","type":"function_call"}],"status":"completed","usage":{"input_tokens":117,"input_tokens_details":{"cached_tokens":100},"output_tokens":5,"total_tokens":122}})"},
+        // A Messages client behind generateContent: the made-up call ids reach the client, and the 20
+        // cached tokens leave the input count.
+        {W::Messages, W::GenerateContent,
+         R"({"responseId":"r-2","modelVersion":"gm","candidates":[{"content":{"parts":[{"text":"Hm"},{"functionCall":{"name":"f","args":{"b":2,"a":1}}},{"functionCall":{"name":"g"}}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":30,"candidatesTokenCount":2,"cachedContentTokenCount":20}})",
+         R"({"content":[{"text":"Hm","type":"text"},{"id":"call_0","input":{"a":1,"b":2},"name":"f","type":"tool_use"},{"id":"call_1","input":{},"name":"g","type":"tool_use"}],"id":"r-2","model":"gm","role":"assistant","stop_reason":"tool_use","stop_sequence":null,"type":"message","usage":{"cache_read_input_tokens":20,"input_tokens":10,"output_tokens":2}})"},
+        // A blocked answer stays told apart from one cut by length.
+        {W::Responses, W::GenerateContent,
+         R"({"candidates":[{"content":{"parts":[{"text":"x"}]},"finishReason":"SAFETY"}],"usageMetadata":{"promptTokenCount":30,"candidatesTokenCount":2,"cachedContentTokenCount":20}})",
+         R"({"id":"chatcmpl-zarvex","incomplete_details":{"reason":"content_filter"},"model":null,"object":"response","output":[{"content":[{"text":"x","type":"output_text"}],"id":"msg_zarvex","role":"assistant","status":"incomplete","type":"message"}],"status":"incomplete","usage":{"input_tokens":30,"input_tokens_details":{"cached_tokens":20},"output_tokens":2,"total_tokens":32}})"},
+        // A Messages client behind Interactions: the first step hands the text "raw" on as it is, and
+        // the second, which needs a JSON value, makes an empty object of it.
+        {W::Messages, W::Interactions,
+         R"({"id":"int-8","model":"gm","status":"completed","steps":[{"type":"thought","text":"hmm"},{"type":"function_call","id":"fc-1","name":"lookup","arguments":{"q":"x"}},{"type":"function_call","name":"other","arguments":"raw"}],"usage":{"total_input_tokens":30,"total_output_tokens":6}})",
+         R"({"content":[{"id":"fc-1","input":{"q":"x"},"name":"lookup","type":"tool_use"},{"id":"call_1","input":{},"name":"other","type":"tool_use"}],"id":"int-8","model":"gm","role":"assistant","stop_reason":"tool_use","stop_sequence":null,"type":"message","usage":{"input_tokens":30,"output_tokens":6}})"},
+        // A Responses client behind Interactions: "incomplete" becomes "length" and then incomplete again.
+        {W::Responses, W::Interactions,
+         R"({"id":"int-9","model":"gm","status":"incomplete","steps":[{"type":"model_output","content":[{"type":"text","text":"Cut"}]}],"usage":{"total_input_tokens":4,"total_output_tokens":6}})",
+         R"({"id":"int-9","incomplete_details":{"reason":"max_output_tokens"},"model":"gm","object":"response","output":[{"content":[{"text":"Cut","type":"output_text"}],"id":"msg_zarvex","role":"assistant","status":"incomplete","type":"message"}],"status":"incomplete","usage":{"input_tokens":4,"output_tokens":6,"total_tokens":10}})"},
         // A chat client behind Interactions: thoughts are skipped, a call without an id gets its fallback.
         {W::Chat, W::Interactions,
          R"({"id":"int-7","model":"gemini-int","status":"requires_action","steps":[{"type":"thought","text":"hmm"},{"type":"model_output","content":[{"type":"text","text":"Let me "},{"type":"text","text":"check."}]},{"type":"function_call","id":"fc-1","name":"lookup","arguments":{"q":"x"}},{"type":"function_call","name":"other","arguments":"{\"raw\":1}"}],"usage":{"total_input_tokens":30,"total_output_tokens":6}})",
          R"({"choices":[{"finish_reason":"tool_calls","index":0,"message":{"content":"Let me check.","role":"assistant","tool_calls":[{"function":{"arguments":"{\"q\":\"x\"}","name":"lookup"},"id":"fc-1","type":"function"},{"function":{"arguments":"{\"raw\":1}","name":"other"},"id":"call_1","type":"function"}]}}],"created":0,"id":"int-7","model":"gemini-int","object":"chat.completion","usage":{"completion_tokens":6,"prompt_tokens":30,"total_tokens":36}})"},
     };
     for (const auto& c : cases) {
-        // Names the input in the failure output of both checks below, since the expected text
-        // alone doesn't tell which row failed.
-        SCOPED_TRACE(c.in);
-        // The last argument says whether the body is an event stream; false means one JSON
-        // document.
-        EXPECT_EQ(translate_response(route(c.client, c.upstream), std::string(c.in), false), c.out);
-        // The shared-buffer form gives the same bytes.
-        EXPECT_EQ(*translate_response(route(c.client, c.upstream), std::make_shared<const std::string>(c.in), false), c.out);
+        expect_converted(c.client, c.upstream, c.in, c.out);
     }
 }
 
@@ -370,20 +476,64 @@
     EXPECT_EQ(translate_response(route(W::Messages, W::Interactions), interaction, false),
               R"({"content":[{"text":"t","type":"text"}],"id":"i1","model":"gm","role":"assistant","stop_reason":"end_turn","stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}})");
 
-    // Unchanged: not JSON, no conversion for the pair, the same protocol on both sides.
-    EXPECT_EQ(translate_response(route(W::Chat, W::Messages), "not { json", false), "not { json");
+    // The other forms of the entry point agree with the one used above.
+    expect_converted(W::Chat, W::Messages, anthropic, translate_response(route(W::Chat, W::Messages), anthropic, false));
+}
+
+// What cannot be converted passes in each form of the entry point: a body that is not JSON, a pair
+// without a conversion, and the same protocol on both sides.
+TEST(TranslateResponse, PassesUnconvertedBodiesInEveryForm) {
+    // Besides plain text, a body that breaks off, one with a trailing comma, and a page that a
+    // server in between may send in place of JSON.
+    const char* not_json[] = {
+        "not { json",
+        "not json",
+        R"({"id":"msg_1","content":[)",
+        R"({"id":"msg_1",})",
+        "<html>Bad gateway</html>",
+    };
+    for (const auto& p : kConvertedPairs) {
+        for (const char* body : not_json) expect_unchanged(p.client, p.upstream, body);
+    }
     // The unsorted keys and the space after the comma are there on purpose: parsing and writing
     // the body again would lose both, so equality shows that the bytes were passed on untouched.
-    EXPECT_EQ(translate_response(route(W::Chat, W::Responses), R"({"b":1, "a":2})", false), R"({"b":1, "a":2})");
-    EXPECT_EQ(translate_response(route(W::Chat, W::Chat), R"({"b":1, "a":2})", false), R"({"b":1, "a":2})");
-
-    // A shared body that passes comes back as the same buffer.
-    auto shared = std::make_shared<const std::string>("not json");
-    // Comparing two shared pointers compares addresses, not text, so this fails if the unchanged
-    // body is copied into a new buffer.
-    EXPECT_EQ(translate_response(route(W::Chat, W::Messages), shared, false), shared);
-    auto converted = translate_response(route(W::Chat, W::Messages), std::make_shared<const std::string>(anthropic), false);
-    EXPECT_EQ(*converted, translate_response(route(W::Chat, W::Messages), anthropic, false));
+    const std::string unsorted = R"({"b":1, "a":2})";
+    expect_unchanged(W::Chat, W::Responses, unsorted);
+    for (W same : {W::Messages, W::Chat, W::Responses, W::GenerateContent, W::Interactions}) {
+        expect_unchanged(same, same, unsorted);
+    }
+}
+
+// The converters see parsed values, so only the entry point can be misled by how a body is laid
+// out. Each body gives one answer, whatever its key order, its indentation and the whitespace
+// around it.
+TEST(TranslateResponse, LayoutOfTheBodyHasNoEffect) {
+    struct Body {
+        W upstream;
+        const char* in;
+    };
+    // Each carries a tool call with nested input, where copied indentation would show up in the
+    // arguments text.
+    const Body bodies[] = {
+        {W::Messages,
+         R"({"stop_reason":"tool_use","id":"msg_1","content":[{"type":"text","text":"a b"},{"type":"tool_use","id":"t1","name":"f","input":{"b":[1,2],"a":{}}}],"usage":{"output_tokens":5,"input_tokens":10}})"},
+        {W::Chat,
+         R"({"id":"c-1","choices":[{"message":{"content":"a b","tool_calls":[{"id":"t1","function":{"name":"f","arguments":"{\"b\": [1, 2]}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":10,"completion_tokens":5}})"},
+        {W::GenerateContent,
+         R"({"responseId":"r-1","candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"a b"},{"functionCall":{"name":"f","args":{"b":[1,2],"a":{}}}}]}}],"usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":5}})"},
+        {W::Interactions,
+         R"({"status":"requires_action","id":"i-1","steps":[{"type":"text","text":"a b"},{"type":"function_call","id":"t1","name":"f","arguments":{"b":[1,2],"a":{}}}],"usage":{"total_input_tokens":10,"output_tokens":5}})"},
+    };
+    for (const auto& p : kConvertedPairs) {
+        for (const auto& b : bodies) {
+            if (b.upstream != p.upstream) continue;
+            const std::string expected = translate_response(route(p.client, p.upstream), std::string(b.in), false);
+            // Writing the parsed value again sorts its keys.
+            const Value body = Value::parse(b.in);
+            expect_converted(p.client, p.upstream, body.dump(4), expected);
+            expect_converted(p.client, p.upstream, "\n\t " + body.dump() + "\r\n", expected);
+        }
+    }
 }
 
 }  // namespace
@@ -401,14 +551,20 @@
     };
     const auto r = test::route(WireProtocol::Chat, WireProtocol::Messages);
     // A body nested too deep to convert safely passes as it came.
-    const std::string deep = nested(100000);
-    EXPECT_EQ(translate_response(r, deep, false), deep);
-    // Goes over the limit by the arrays alone, without counting the three levels around them.
-    EXPECT_EQ(translate_response(r, nested(kMaxJsonDepth + 1), false), nested(kMaxJsonDepth + 1));
+    expect_unchanged(W::Chat, W::Messages, nested(100000));
+    // Goes over the limit by the arrays alone, without counting the three levels around them. The
+    // limit is on the body and not on the members a converter reads, so it holds on every route.
+    for (const auto& p : kConvertedPairs) {
+        expect_unchanged(p.client, p.upstream, nested(kMaxJsonDepth + 1));
+    }
     // The margin of 10 leaves room for the three outer levels, putting the body at kMaxJsonDepth -
     // 7. A result that differs from the input means it was converted, so the limit does not refuse
     // bodies below it.
     EXPECT_NE(translate_response(r, nested(kMaxJsonDepth - 10), false), nested(kMaxJsonDepth - 10));
+    // The arguments text holds all of the arrays, so nothing is cut off inside an accepted body.
+    const std::string arrays = std::string(kMaxJsonDepth - 10, '[') + std::string(kMaxJsonDepth - 10, ']');
+    EXPECT_NE(translate_response(r, nested(kMaxJsonDepth - 10), false).find("\"arguments\":\"" + arrays + "\""),
+              std::string::npos);
     // Brackets inside strings do not count.
     const std::string in_string = R"({"content":[{"type":"text","text":")" + std::string(2000, '[') + R"("}]})";
     // The input holds the brackets under "text", so finding them under "content" can only come
